The context can be built over an asset table other than the embedded one, and the shell answers page requests from whichever table the context holds. The tests for the context build it over the embedded table, whose files change with every interface build, so they cannot say which bytes a request should return. Please cover contexts built over another table: cloud address, content policy and update endpoint must match those over the embedded table, and requests must be answered from the given files, with routes falling back to the entry page and missing scripts refused.

The program declares two forms of `build_context`. One takes only the run's cloud address and uses the table linked into the executable. The other takes an `AssetTable` first and is meant for tests and tools. The checks for the cloud address, the updater endpoint and the assets pointer all go through the first form, so the form meant for tests gets no check from them.

The checks near the assets pointer show how little is said about the table today. `ctx.assets` is compared with `&asset_table::embedded_assets()`, and that proves the default case. It would still pass if the other form ignored its argument and stored the embedded table's address. It also says nothing about whether the files behind that pointer ever reach a page.

The step from pointer to page is `serve_asset`, which answers a request of the app's URI scheme from the context's table. Testing it against the embedded table is awkward, because that table is generated from the interface build. Script names carry a hash and page contents change, so a test could only check loose facts such as a non-empty body. With a table whose bytes I choose, I can compare the whole body.

I therefore want one tiny table inside the test source, holding one page and one script. `AssetEntry` has a `compressed` field, and a value with that field set to false is the file itself. That lets me store plain text and avoid a brotli encoder, which these tests have no other reason to need. The script is `export {};`, which is 10 bytes, and the page is 35 bytes, so the blob is 45 bytes long and the page starts at offset 10. I compute these numbers from the string sizes, so changing either text cannot leave a stale offset behind.

Two properties of the table need care. Its entries must be sorted bytewise by key, and `/assets/small.js` does sort before `/index.html`, because `a` comes before `i`. The second is lifetime: `AssetTable` holds only spans, and `AppContext` holds only a pointer to the table. If either the blob or the entries were ordinary locals, the context would refer to dead storage. I make the blob, the entries and the table static inside one function and return a reference, which also gives the address comparison a stable value.

An alternative is to add a compressed fixture or to read a file from disk. Either would exercise more of the decoder, but decoding is a separate concern that probably belongs with the asset table's own tests. Here the question is whether the context passes on the right table and the right policy, and plain bytes answer it with the least machinery.

For the configuration, the cleanest statement is equality between the two forms. Take the address `http://127.0.0.1:41234`. The present lines build one context from it and check that the policy header does not contain `127.0.0.1:8420`. The new lines build a second context from the same address over the small table and expect the same `cloud_url` and the same header text. I compare the text from `csp::to_header_value` rather than the `Policy` objects, because a failure then prints two readable strings. Leaving the address out must still give `default_cloud_url()`, so I check that too.

The updater check sits inside the existing loop, which already runs with a given address and without one. There I compare the whole `endpoints` list of a context over the small table with the list of `ctx`. The loop already decides whether an endpoint named by the build wins, through `named`. Comparing with `ctx` reuses that decision, so the new check holds for both kinds of build without repeating the condition.

For the assets pointer I add the matching comparison: a context over the small table must hold the address of that very table. The comment above the present check speaks of the embedded table only, so it has to speak of the table the context was built over.

Serving then gets its own group of cases. A request for `/index.html` returns the 35-byte page under that key. A request for `/` loses its trailing slash and also means the entry page. A request for `/login` has no entry of its own, so it falls back to `/index.html`, which is how the interface's routes load. A request for `/assets/small.js` returns the 10-byte script under its own key. Checking the key next to the body separates a wrong look-up from a damaged value.

The fallback has a limit that deserves its own test. Below `/assets/` and `/voice/`, only the exact key may answer, because a missing script that came back as the entry page would fail in a confusing way. So `/assets/gone.js` and `/voice/gone.js` must give an error, and the error must carry some text. I do not pin its wording, since the sentence is meant for people and may be rephrased.

The last case ties both halves together. The page's answer must carry a `Content-Security-Policy` header containing the run's address, while the script's answer must carry no such header. If `serve_asset` used a policy other than the context's, the address `http://127.0.0.1:41234` would be missing from the page's header. I search for the address rather than compare the full header, because serving may extend `script-src` for the page. I also leave the MIME type out, as its exact text is probably pinned closer to the asset server.

@@ -2,13 +2,17 @@
  * Pins the values that build_context() puts together: identity, main window, content policy,
  * updater, icons and access list. The context depends on the cloud address it is given, which
  * flows into the policy's connect sources and the updater's endpoint, so those tests build it with
- * and without one. The remaining tests cover the text rules beside it: which origins count as
- * local, which addresses go to the system's opener and which version strings parse.
+ * and without one. A context can also be built over another asset table; a small one defined here
+ * shows that the table decides the served files and leaves the address, policy and endpoint alone.
+ * The remaining tests cover the text rules beside it: which origins count as local, which
+ * addresses go to the system's opener and which version strings parse.
  */
 #include "context/app_context.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,27 @@
     text.remove_suffix(1);
   }
   return out;
+}
+
+constexpr std::string_view small_script = "export {};";
+constexpr std::string_view small_page = "<!doctype html><title>Small</title>";
+
+// A table of one script and one page, both stored uncompressed. All of it is static, because a
+// context keeps only the table's address and the table only refers to its bytes.
+const asset_table::AssetTable& small_table() {
+  static const std::vector<std::uint8_t> blob = [] {
+    const std::string text = std::string(small_script) + std::string(small_page);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }();
+  constexpr auto script_size = static_cast<std::uint32_t>(small_script.size());
+  constexpr auto page_size = static_cast<std::uint32_t>(small_page.size());
+  // Sorted bytewise by key, as the look-up requires.
+  static const asset_table::AssetEntry entries[] = {
+      {"/assets/small.js", 0, script_size, script_size, false},
+      {"/index.html", script_size, page_size, page_size, false},
+  };
+  static const asset_table::AssetTable table{blob, entries, {}, {}};
+  return table;
 }
 
 TEST(Context, CarriesTheApplicationIdentity) {
@@ -95,6 +120,11 @@
   // address. They also require another source to follow it in the header.
   EXPECT_NE(header.find(" " + default_cloud_url() + " "), std::string::npos) << header;
   EXPECT_EQ(csp::to_header_value(given.policy).find("127.0.0.1:8420"), std::string::npos);
+
+  const AppContext over_small = build_context(small_table(), "http://127.0.0.1:41234");
+  EXPECT_EQ(over_small.cloud_url, given.cloud_url);
+  EXPECT_EQ(csp::to_header_value(over_small.policy), csp::to_header_value(given.policy));
+  EXPECT_EQ(build_context(small_table()).cloud_url, default_cloud_url());
 }
 
 // Unless the build names an address, the manifest comes from the run's cloud:
@@ -111,6 +141,9 @@
     ASSERT_EQ(ctx.plugins.updater.endpoints.size(), 1u);
     EXPECT_EQ(ctx.plugins.updater.endpoints[0],
               named ? std::string(deployment::updater_endpoint) : expected)
+        << given;
+    EXPECT_EQ(build_context(small_table(), given).plugins.updater.endpoints,
+              ctx.plugins.updater.endpoints)
         << given;
   }
   const AppContext ctx = build_context();
@@ -158,8 +191,9 @@
   EXPECT_FALSE(ctx.flags.inject_global_shell_object);
   EXPECT_EQ(ctx.policy.directives.size(), 13u);
   EXPECT_EQ(ctx.access.commands.size(), 117u);
-  // Compares addresses: the context must point at the embedded table itself, not at a copy.
+  // Compares addresses: the context must point at the table it was built over, not at a copy.
   EXPECT_EQ(ctx.assets, &asset_table::embedded_assets());
+  EXPECT_EQ(build_context(small_table()).assets, &small_table());
 }
 
 TEST(Context, ShipsAVisibleDefaultWindowIcon) {
@@ -208,6 +242,50 @@
   EXPECT_FALSE(
       is_plugin_command_allowed(ctx, "plugin:window|set_title", "main", "https://evil.example"));
   EXPECT_FALSE(is_plugin_command_allowed(ctx, "plugin:fs|read_file", "main", "olvy://localhost"));
+}
+
+TEST(ServeAsset, AnswersFromTheTableOfTheContext) {
+  const AppContext ctx = build_context(small_table());
+  struct Case {
+    const char* path;
+    const char* key;
+    std::string_view body;
+  };
+  // "/login" has no entry of its own, so the entry page answers for it.
+  const Case cases[] = {
+      {"/index.html", "/index.html", small_page},
+      {"/", "/index.html", small_page},
+      {"/login", "/index.html", small_page},
+      {"/assets/small.js", "/assets/small.js", small_script},
+  };
+  for (const auto& c : cases) {
+    const auto answer = serve_asset(ctx, c.path);
+    ASSERT_TRUE(answer.has_value()) << c.path;
+    EXPECT_EQ(answer->key, c.key) << c.path;
+    EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), c.body) << c.path;
+  }
+}
+
+// The entry page must not stand in for a missing script or voice file.
+TEST(ServeAsset, RefusesMissingFilesBelowAssetsAndVoice) {
+  const AppContext ctx = build_context(small_table());
+  for (const char* path : {"/assets/gone.js", "/voice/gone.js"}) {
+    const auto answer = serve_asset(ctx, path);
+    ASSERT_FALSE(answer.has_value()) << path;
+    EXPECT_FALSE(answer.error().empty()) << path;
+  }
+}
+
+TEST(ServeAsset, SendsTheRunsPolicyWithThePageAndNoneWithTheScript) {
+  const AppContext ctx = build_context(small_table(), "http://127.0.0.1:41234");
+  const auto page = serve_asset(ctx, "/index.html");
+  ASSERT_TRUE(page.has_value());
+  const std::string* policy = page->header("Content-Security-Policy");
+  ASSERT_NE(policy, nullptr);
+  EXPECT_NE(policy->find("http://127.0.0.1:41234"), std::string::npos) << *policy;
+  const auto script = serve_asset(ctx, "/assets/small.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->header("Content-Security-Policy"), nullptr);
 }
 
 TEST(OpenerAllows, HandsOnlyWebMailAndTelephoneAddressesToTheSystem) {
